When a prepared change is verified, a record line such as `rd.gz` is checked against its waiting temporary `.rd.gz.new`, but a line with a directory part, such as `sub/rd.gz`, is checked against the file already in place. The check then judges old content by the new record. A prepared file in a subdirectory should be read from the temporary beside it when one exists.

`FilePath` decides which file a record line speaks for. In a prepared change it builds the temporary name with `WLIBCFilePreparedName`, joins it to `dir`, and uses the result if `lstat` finds it. All of this is guarded by `!strchr(rec_path, '/')`, so a `rec_path` containing a slash goes straight to `dir/rec_path`. The header describes the prepared verification as reading each file the record names as its temporary when there is one, and this guard makes that untrue for files below a subdirectory.

Take `dir` as `/mnt/boot`, with `prepared` true and temporaries present. For `rd.gz` the present code gives `/mnt/boot/.rd.gz.new`, which is right. For `sub/rd.gz` it gives `/mnt/boot/sub/rd.gz` even though `/mnt/boot/sub/.rd.gz.new` exists. The new record is then held against the old file, so a good change probably fails as a mismatch, and a bad temporary would not be looked at. With the new code the second input gives `/mnt/boot/sub/.rd.gz.new`, and the first gives the same path as before.

Simply dropping the `strchr` condition is not enough. The temporary's name is formed from a file name, and passing `sub/rd.gz` whole would put the leading dot in front of the directory part. I therefore split `rec_path` after its last slash, make the temporary name from the last component only, and put the directory part back unchanged. For `sub/rd.gz` that part is `sub/`, 4 characters; for a bare name its length is 0 and nothing is printed for it. I put this in a small function, `PreparedPath`, so that `FilePath` only chooses between the two candidates. `JoinPath` then has a single use left, so its `snprintf` and length check move into `FilePath`.

A path ending in a slash has no last component, so `PreparedPath` returns false and the path is read as it stands, as today. A name spelled `./rd.gz` also contains a slash, so it now finds its temporary too. If the temporary's path does not fit the buffer, the fallback to `dir/rec_path` stays as it already is for bare names. A file without a temporary still resolves to itself, and with `prepared` false the temporary is not considered at all. One consequence needs care: a leftover temporary in a subdirectory is now picked up, just as one directly in `dir` already is. I still have to check that whatever commits a prepared change also renames the files below subdirectories.

A test should prepare a directory whose record names `sub/rd.gz`, with old content in place and new content in `sub/.rd.gz.new`, and expect `WLIBCPatchChecksumVerifyPrepared` to return 0. Damaging the temporary should make it fail, and a subdirectory file without a temporary should still be checked as it is. The ordinary verification of the same directory should go on ignoring the temporaries.

@@ -32,6 +32,18 @@
 // Whether the checksum tool reads this file: everything but devices, FIFOs and links.
 bool ToolReads(const struct stat& st) {
   return !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// The path of the temporary a prepared change keeps for rec_path: ".<name>.new" beside the file, so in
+// the same subdirectory when rec_path has one. False when rec_path ends in no name or it does not fit.
+bool PreparedPath(const char* dir, const char* rec_path, char* path, size_t size) {
+  const char* slash = strrchr(rec_path, '/');
+  const char* name = slash ? slash + 1 : rec_path;
+  char temp[kPathSize];
+  if (!*name || WLIBCFilePreparedName(name, temp, sizeof temp) != 0) return false;
+  const int parent = static_cast<int>(name - rec_path);  // the directory part with its slash; 0: none
+  int n = snprintf(path, size, "%s/%.*s%s", dir, parent, rec_path, temp);
+  return n >= 0 && static_cast<size_t>(n) < size;
 }
 
 FILE* StartTool(const char* program, const char* path) {
@@ -86,21 +98,13 @@
   int64_t sum = 0;
 };
 
-// dir/rec_path, or in a prepared change the temporary ".<name>.new" that stands for that name when
-// there is one (a name the change leaves alone is read as it is).
-bool JoinPath(const char* dir, const char* name, char* path, size_t size) {
-  int n = snprintf(path, size, "%s/%s", dir, name);
+// dir/rec_path, or in a prepared change the temporary that stands for that file when there is one (a
+// file the change leaves alone is read as it is).
+bool FilePath(const char* dir, const char* rec_path, bool prepared, char* path, size_t size) {
+  struct stat st;
+  if (prepared && PreparedPath(dir, rec_path, path, size) && lstat(path, &st) == 0) return true;
+  int n = snprintf(path, size, "%s/%s", dir, rec_path);
   return n >= 0 && static_cast<size_t>(n) < size;
-}
-
-bool FilePath(const char* dir, const char* rec_path, bool prepared, char* path, size_t size) {
-  char temp[kPathSize];
-  struct stat st;
-  if (prepared && !strchr(rec_path, '/') && WLIBCFilePreparedName(rec_path, temp, sizeof temp) == 0 &&
-      JoinPath(dir, temp, path, size) && lstat(path, &st) == 0) {
-    return true;
-  }
-  return JoinPath(dir, rec_path, path, size);
 }
 
 int CheckDataLine(const char* line, const char* dir, const char* program, const char* scratch, bool prepared,
